The file system tests never check on_ambiguous_name, so a lost or spurious report of an ambiguous name would go unnoticed. Cover it: a file name that matches two entries by case is reported with the entry taken, while exact, single-match and missing names stay silent.

LinuxFileSystem has a public callback, on_ambiguous_name, which is told the name as asked for and the entry taken when a name matches several entries without regard to case. The tests here never set it. If map stopped calling it, or called it for every name that differs in case, no check here would fail. That matters because the callback is how a caller learns that the program picked one of two files by itself.

I want a separate test rather than a callback hooked into the drive and share mapping test. That test sets environment variables such as PARELIA_UNC_SRV_1, which this behaviour does not need. A temporary folder with one entry in once and two in twice is enough. The callback stores each report as a pair in a vector, so I include the utility and vector headers for those types.

The silent cases matter as much as the reported one. Mapping twice/a.txt finds the exact spelling, so the second entry A.TXT is irrelevant. Mapping once/b.txt finds only B.TXT, and twice/c.txt matches nothing. After each of these the vector must still be empty, and the name is printed if it is not. Mapping twice/A.txt then has two candidates and no exact match. The first in byte order is A.TXT, because an upper-case A sorts before a lower-case one, so map returns that path and exactly one report must arrive.

The callback's contract speaks of a name and an entry but does not say outright whether a folder part may come with them. Both are probably bare names, yet I don't want the test to settle that by accident. So I compare only the endings: A.txt for the name asked for and A.TXT for the entry taken. This still catches swapped arguments, since the two endings differ in case. Only the tests change, so callers notice nothing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -52,6 +54,25 @@
   EXPECT_FALSE(files.write_file("R:\\new.txt", "x"));
   ::unsetenv("PARELIA_DRIVE_Q");
   ::unsetenv("PARELIA_UNC_SRV_1");
+}
+
+TEST(LinuxFileSystem, TellsWhichOfSeveralMatchingNamesItTook) {
+  TempDir dir;
+  dir.write("once/B.TXT", "1");
+  dir.write("twice/a.txt", "2");
+  dir.write("twice/A.TXT", "3");
+  LinuxFileSystem files;
+  std::vector<std::pair<std::string, std::string>> told;
+  files.on_ambiguous_name = [&](const std::string& asked, const std::string& taken) { told.emplace_back(asked, taken); };
+  // An exact name, a single match and a missing name leave nothing to tell.
+  for (const char* name : {"twice/a.txt", "once/b.txt", "twice/c.txt"}) {
+    files.map(dir / name);
+    EXPECT_TRUE(told.empty()) << name;
+  }
+  EXPECT_EQ(files.map(dir / "twice/A.txt"), dir / "twice/A.TXT");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].first.ends_with("A.txt")) << told[0].first;
+  EXPECT_TRUE(told[0].second.ends_with("A.TXT")) << told[0].second;
 }
 
 TEST(LinuxFileSystem, ListsByPatternWithoutRegardToCase) {
